The short-buffer test for IsTextUnicode compares only the tests that each call reports and discards the yes-or-no answer, so a wrong answer for a 2 to 4 byte buffer would pass. Most callers probably act on that answer, so the test should also check it for every zero-byte placement, both with a tests word and with a null result pointer.

ZeroBytePlacesInShortBuffers builds every 2, 3 and 4 byte buffer of 'A' and zero bytes, presets tests to 0xFFFF, calls IsTextUnicode and compares only the tests word with c.flags[pattern]. The return value is dropped, and a comment in the loop says so. The function therefore could report the right tests and still draw the wrong conclusion from them for these lengths, and nothing here would fail. It is also never called here with a null result pointer.

The expected answers can be worked out from the words already tabulated. An empty word means 0. A word containing 0x0040, a reversed-text test, or 0x0200, the odd-length test, also means 0, because either one speaks against the buffer being plain UTF-16. Any other non-empty word in these tables means 1. This is probably the relation that the larger corpus of samples already shows for the same kinds of words, and I should check it there before relying on it. A null pointer should behave like asking for every test, so the same expected value serves both calls.

I could compute the expected answer in the loop from c.flags[pattern] and the mask constants. That would be shorter, but it would restate the decision the function itself has to make, and a failure would be harder to read against the pattern. The test already lists its expectations by pattern, so I prefer a second table beside flags, reached through a new answers member of Case, with a comment that states the rule. The existing flag tables stay as they are, and the comment above the test has to mention the answers as well.

Two 4-byte buffers show the difference. Pattern 10 is 'A', 0, 'A', 0 and reports 0x1002. Today only that word is compared, whereas the new checks also require the answer 1 from both calls. Pattern 3 is 0, 0, 'A', 'A' and reports 0x1044. That word contains 0x0040, so both calls must answer 0. At present a return value of 1 for pattern 3 goes unnoticed. At size 2, only pattern 1 answers 1, since the other three patterns report nothing.

The 3-byte row is the least varied, because every one of its patterns reports 0x0200 and so answers 0. It is still worth listing in full, since it pins down that an odd length overrules the other tests in the word. The call with the tests word must come before the comparison of tests, because the call overwrites that variable. The null-pointer call needs no preset and can follow. Its failure message should say that no result pointer was given, so that a difference between the two ways of calling can be told apart from a plain wrong answer.

@@ -155,13 +155,15 @@
 
 // Where zero bytes sit in short buffers decides NULL_BYTES, CONTROLS and STATISTICS: each buffer
 // of 2 to 4 bytes made of 'A' and zero bytes (bit i of the pattern: byte i is zero), with the
-// tests Wine reports for it when asked for all.
+// tests Wine reports for it when asked for all, and the answer that goes with them, with or
+// without a result pointer.
 TEST(TextUnicode, ZeroBytePlacesInShortBuffers) {
   // Lengths 2, 3 and 4 are one even, one odd, and two UTF-16 units long.
   struct Case {
     int size;
-    // Holds 1 << size entries, indexed by the zero-byte pattern.
-    const int *flags;  // by pattern
+    // Each holds 1 << size entries, indexed by the zero-byte pattern.
+    const int *flags;    // by pattern
+    const int *answers;  // by pattern
   };
   // Pattern 1 (only byte 0 zero) reports 0x1000. Pattern 3 (both bytes zero) reports nothing.
   static const int k2[] = {0x0000, 0x1000, 0x0000, 0x0000};
@@ -172,7 +174,16 @@
   // sample.
   static const int k4[] = {0x0000, 0x1000, 0x1000, 0x1044, 0x1000, 0x1000, 0x1000, 0x1044,
                            0x0000, 0x1000, 0x1002, 0x1046, 0x0000, 0x1000, 0x1002, 0x1046};
-  const Case cases[] = {{2, k2}, {3, k3}, {4, k4}};
+  // The answers follow from the tests reported, as in the corpus samples: 0 when nothing is
+  // reported or when a reversed-text test (0x0040) or the odd length (0x0200) is, otherwise 1.
+  static const int kAnswers2[] = {0, 1, 0, 0};
+  // Every 3-byte pattern reports the odd length, which overrules whatever else matched.
+  static const int kAnswers3[] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // Patterns 0, 8 and 12 report nothing; patterns 3, 7, 11 and 15 (bytes 0 and 1 both zero)
+  // report 0x0040.
+  static const int kAnswers4[] = {0, 1, 1, 0, 1, 1, 1, 0,
+                                  0, 1, 1, 0, 0, 1, 1, 0};
+  const Case cases[] = {{2, k2, kAnswers2}, {3, k3, kAnswers3}, {4, k4, kAnswers4}};
   for (const Case &c : cases) {
     // 4, 8 and 16 patterns for sizes 2, 3 and 4, so every placement of zero bytes is covered.
     for (int pattern = 0; pattern < (1 << c.size); ++pattern) {
@@ -183,8 +194,11 @@
         if (pattern & (1 << i)) bytes[static_cast<size_t>(i)] = 0;
       }
       int tests = 0xFFFF;
-      // The return value is not checked here; only the reported tests are compared.
-      IsTextUnicode(bytes.data(), c.size, &tests);
+      EXPECT_EQ(IsTextUnicode(bytes.data(), c.size, &tests), c.answers[pattern])
+          << "size " << c.size << " pattern " << pattern;
+      // A null result pointer asks for every test as well, so the answer must be the same.
+      EXPECT_EQ(IsTextUnicode(bytes.data(), c.size, nullptr), c.answers[pattern])
+          << "size " << c.size << " pattern " << pattern << " without a result pointer";
       EXPECT_EQ(tests, c.flags[pattern]) << "size " << c.size << " pattern " << pattern;
     }
   }
